The derivative tests for the exact Hessian do not handle a failed or degenerate evaluation. When an inner fit or an evaluation fails at a shifted ρ, the test goes on to read the missing result. In the Poisson gradient test, a degenerate evaluation can even pass, because a zero gradient agrees with the zero difference of a guard value.

I want both difference tests to stop at such a point, say whether it is ρ + h or ρ − h, and show the error where there is one. Failed fits and a failed envelope evaluation at the centre should also show their error. The existing comparisons and tolerances should stay as they are.

The two difference tests lean on helpers that assume every evaluation succeeds. `tight_gradient` checks `fit.has_value()` with `EXPECT_TRUE` and then dereferences `*fit` on the next statement. It does the same with `eval` and `eval->gradient`. `EXPECT_TRUE` records a failure but does not leave the function, so a failed fit is still read.

The `value` lambda in the Poisson gradient test is weaker still. It calls `inner::fit_at`, passes `*fit` on unchecked, and reads `->value` straight from the result of `envelope_value_from_fit`. An error in either step is never recorded. What the read then gives depends on `Result`, and reading a missing value there is probably undefined. The test could crash, or it could compare garbage and blame the derivative.

The second problem is quieter. A degenerate evaluation is a success that carries a guard value with a zero gradient and a zero Hessian. The Poisson test never looks at `degenerate`. Suppose the criterion is degenerate at r and at r ± h, with the same guard value G throughout. Then `EXPECT_EQ` compares G with G, the central difference is (G − G)/2e-5 = 0, and the gradient is 0 against a tolerance of 1e-6. Every check passes and nothing about the derivative has been tested.

In the Hessian test, a degenerate neighbour misleads in the other direction. Say one gradient component is 0.2 at ρ + h and the evaluation at ρ − h is degenerate, so its component is 0. With h = 1e-5 the difference quotient is 0.2/2e-5 = 10000, and the report then shows a Hessian entry that is far off. The real cause is that one of the two points has no usable gradient, and the output does not say so.

The cure has to let the caller stop, which a helper returning a plain `Vector` or `double` cannot do. `ASSERT_TRUE` cannot be used inside such a helper, since it returns from a void function. I could return an empty `Vector` on failure, but each caller would then need a size check and the error text would be lost. googletest's `AssertionResult` fits better, because it carries both the verdict and the message. The numbers go out through a reference parameter, and the caller wraps the call in `ASSERT_TRUE`.

Both tests need the same judgement of an exact evaluation, so I put it in one small template, `exact_eval`. It runs `exact_outer_eval_from_fit`, fails with the error's text if there is one, fails with "degenerate evaluation" if the flag is set, and otherwise moves the result into the caller's `outer::OuterEval`. `tight_gradient` checks its own inner fit first and then defers to it. I spell the type `::testing::AssertionResult` with the leading colons, because plain `testing` inside `kavri::score` finds the project's own fixture namespace.

For the values, `value_at` replaces `value`. It still hands out the number that `envelope_value_from_fit` computes, since comparing that with the full evaluation is the purpose of the `EXPECT_EQ`. To learn whether the point is degenerate it also calls `exact_eval` on the same fit. I take the flag from there because `OuterEval` is known to have it, whereas I would still have to check what the value-only result offers. The extra evaluation on a problem of this size should cost little.

At the centre of the Poisson test, `exact_eval` replaces the bare evaluation, so the case with three equal guard values now stops at the `ASSERT_TRUE` around that call with "degenerate evaluation". In the Hessian example, the assertion for ρ − h fails with the same text plus "rho - h, column" and the column number, before any quotient is formed. If an inner fit is an error instead, the message starts with "inner fit: " and continues with the error's own text.

On a sound point nothing numerical changes. The fits use the same problem and settings, the step stays 1e-5, and the tolerances stay 1e-5 relative plus 1e-7 for the Hessian and 1e-6·(1 + |central|) for the gradient. The exact equality of the two values also stays. If V were 3.00002 at r + h and 3.0 at r − h, the quotient would be about 1 before and after.

Stopping does have a consequence: a fatal assertion in the Hessian check leaves that call, so its remaining columns and ρ levels are skipped, and one in the Poisson test ends the test. I accept that, because a family whose fit fails at one of these points needs that failure explained first. Using `EXPECT_TRUE` and skipping the point would keep more output, but it would add branches to the comparison loop for little gain. The Poisson loop also gets a `SCOPED_TRACE` with its ρ, so a failure there can be placed.

Two smaller matters belong to the same purpose. The envelope evaluation in the Hessian test is already asserted, but without its error text, so a failure only says that `has_value()` is false. I add `display()` there, and likewise for the centre fit of the Poisson test. I also include the header that declares `outer::OuterEval`, since the tests now name that type directly, and I extend the comment above the Poisson test to say why a degenerate point must not count.

The tests themselves are the thing being pinned here, so I don't add a case that forces a degenerate fit. That would need a data set known to trigger the guard, and I would be guessing at its conditions. What has to hold is that every family, design and ρ level used today gives usable evaluations at ρ and ρ ± h. That should be so, because the shifts are only 1e-5 and the comparisons already rely on real gradients there.

@@ -19,6 +19,7 @@
 #include "fit/plain_driver.h"
 #include "inner/fit_at.h"
 #include "inner_fixture.h"
+#include "outer/outer_eval.h"
 #include "test_util.h"
 
 namespace kavri::score {
@@ -45,15 +46,31 @@
   }
 }
 
-// The gradient at ρ of such a fit.
-template <class F>
-Vector tight_gradient(const inner::FitProblem<F>& problem, const CriterionView& criterion, const Vector& rho) {
+// The exact evaluation at ρ from `fit`, into `eval`. A failure, with `eval`
+// left alone, where it is an error or degenerate: a guard value with its
+// zero gradient has no place in a difference.
+template <class F>
+::testing::AssertionResult exact_eval(const inner::FitProblem<F>& problem, const CriterionView& criterion,
+                                      const Vector& rho, const inner::InnerFit& fit, outer::OuterEval& eval) {
+  auto at = exact_outer_eval_from_fit(problem.family, criterion, problem.model_matrix,
+                                      linalg::VectorView(rho), fit, problem.compact);
+  if (!at.has_value()) return ::testing::AssertionFailure() << "evaluation: " << at.error().display();
+  if (at->degenerate) return ::testing::AssertionFailure() << "degenerate evaluation";
+  eval = std::move(*at);
+  return ::testing::AssertionSuccess();
+}
+
+// The gradient at ρ of a tight fit, into `gradient`; a failure where the
+// fit is an error or `exact_eval` fails.
+template <class F>
+::testing::AssertionResult tight_gradient(const inner::FitProblem<F>& problem, const CriterionView& criterion,
+                                          const Vector& rho, Vector& gradient) {
   auto fit = tight_fit(problem, rho);
-  EXPECT_TRUE(fit.has_value());
-  auto eval = exact_outer_eval_from_fit(problem.family, criterion, problem.model_matrix,
-                                        linalg::VectorView(rho), *fit, problem.compact);
-  EXPECT_TRUE(eval.has_value());
-  return eval->gradient;
+  if (!fit.has_value()) return ::testing::AssertionFailure() << "inner fit: " << fit.error().display();
+  outer::OuterEval eval{};
+  const ::testing::AssertionResult evaluated = exact_eval(problem, criterion, rho, *fit, eval);
+  if (evaluated) gradient = std::move(eval.gradient);
+  return evaluated;
 }
 
 // The exact Hessian against central differences of the exact gradient,
@@ -107,7 +124,7 @@
     // H⁻¹S_jβ̂ and the leverages in one row-form sum.
     auto envelope = envelope_from_fit(family, criterion, problem.model_matrix, linalg::VectorView(rho), *fit,
                                       problem.compact);
-    ASSERT_TRUE(envelope.has_value());
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().display();
     EXPECT_EQ(envelope->value, eval->value);
     for (std::size_t j = 0; j < m; ++j)
       EXPECT_NEAR(eval->gradient[j], envelope->gradient[j], 1e-9 * (1.0 + std::fabs(envelope->gradient[j])));
@@ -116,7 +133,9 @@
       Vector plus = rho, minus = rho;
       plus[c] += h;
       minus[c] -= h;
-      const Vector gp = tight_gradient(problem, criterion, plus), gm = tight_gradient(problem, criterion, minus);
+      Vector gp, gm;
+      ASSERT_TRUE(tight_gradient(problem, criterion, plus, gp)) << "rho + h, column " << c;
+      ASSERT_TRUE(tight_gradient(problem, criterion, minus, gm)) << "rho - h, column " << c;
       for (std::size_t r = 0; r < m; ++r) {
         const double central = (gp[r] - gm[r]) / (2.0 * h);
         EXPECT_NEAR(eval->hessian(r, c), central, 1e-5 * std::fabs(central) + 1e-7) << r << "," << c;
@@ -210,7 +229,9 @@
 // and the full evaluation at its point agree). Central differences of V
 // with h = 1e-5: truncation ~h² and rounding ε·|V|/h ~ 1e-9 of |V|; the
 // criterion's own ½ln|H| uses the loop's factor one update behind the
-// coefficients, which moves V by the inner tolerance: 1e-6 relative.
+// coefficients, which moves V by the inner tolerance: 1e-6 relative. No
+// point may be degenerate: the guard value's zero gradient would agree with
+// its zero difference.
 TEST(ExactHessian, GradientIsTheDerivativeOfTheValue) {
   const Vector xs = testing::covariate(kRows);
   const Vector y = testing::draw_response(Response::Counts, xs, 5);
@@ -219,22 +240,36 @@
   auto criterion = fit::make_criterion_view(family::poisson_log(), d, y, std::nullopt);
   problem.settings.tol = 1e-14;
   problem.settings.max_iter = 200;
-  auto value = [&](double r) {
-    auto fit = inner::fit_at(problem, Vector{r});
-    return envelope_value_from_fit(problem.family, criterion, problem.model_matrix, Vector{r}, *fit,
-                                   problem.compact)
-        ->value;
+  // The value alone at ρ = r, into `value`; the full evaluation of the same
+  // fit says whether the point is degenerate.
+  auto value_at = [&](double r, double& value) -> ::testing::AssertionResult {
+    const Vector rho{r};
+    auto fit = inner::fit_at(problem, rho);
+    if (!fit.has_value()) return ::testing::AssertionFailure() << "inner fit: " << fit.error().display();
+    outer::OuterEval full{};
+    const ::testing::AssertionResult evaluated = exact_eval(problem, criterion, rho, *fit, full);
+    if (!evaluated) return evaluated;
+    auto alone =
+        envelope_value_from_fit(problem.family, criterion, problem.model_matrix, rho, *fit, problem.compact);
+    if (!alone.has_value()) return ::testing::AssertionFailure() << "value: " << alone.error().display();
+    value = alone->value;
+    return ::testing::AssertionSuccess();
   };
   for (const double r : {-2.0, 1.0, 5.0}) {
-    auto fit = inner::fit_at(problem, Vector{r});
-    ASSERT_TRUE(fit.has_value());
-    auto eval =
-        exact_outer_eval_from_fit(problem.family, criterion, problem.model_matrix, Vector{r}, *fit, problem.compact);
-    ASSERT_TRUE(eval.has_value());
-    EXPECT_EQ(eval->value, value(r));
+    SCOPED_TRACE("rho " + std::to_string(r));
+    const Vector rho{r};
+    auto fit = inner::fit_at(problem, rho);
+    ASSERT_TRUE(fit.has_value()) << fit.error().display();
+    outer::OuterEval eval{};
+    ASSERT_TRUE(exact_eval(problem, criterion, rho, *fit, eval));
     const double h = 1e-5;
-    const double central = (value(r + h) - value(r - h)) / (2.0 * h);
-    EXPECT_NEAR(eval->gradient[0], central, 1e-6 * (1.0 + std::fabs(central)));
+    double centre = 0.0, above = 0.0, below = 0.0;
+    ASSERT_TRUE(value_at(r, centre));
+    ASSERT_TRUE(value_at(r + h, above)) << "rho + h";
+    ASSERT_TRUE(value_at(r - h, below)) << "rho - h";
+    EXPECT_EQ(eval.value, centre);
+    const double central = (above - below) / (2.0 * h);
+    EXPECT_NEAR(eval.gradient[0], central, 1e-6 * (1.0 + std::fabs(central)));
   }
 }
 
